The tests for the domain name and host name fields are weaker than they look. The overlong names they use repeat one letter, so a name cut at the wrong end would still pass. Lengths right next to each limit are mostly untried, and nothing checks what an emptied name leaves in its field. We want these tests to show that the first characters are the ones kept, that lengths just below, at and just above each limit behave, and that the complete field holds the name followed by zeros. Every existing guarantee must stay checked.

The domain name and host name are fixed-size character arrays, and the header states clear rules for them. SetDomainName clears all 32 bytes, copies at most 32 characters and sets the count. SetHostName copies at most 63 characters, and hostName is always 0-terminated. The tests touch these rules, but several of their inputs are too uniform to tell a right result from a wrong one.

The clearest case is the cut. The domain test stores a 40-character name made only of the letter d and expects 32 of them back. The host test stores 100 times the letter h and expects 63. Both expectations say how many characters survive, but not which ones. An implementation that kept the last 32 or the last 63 characters would give the same strings and pass.

So the long names have to differ from position to position. I build them by running through the alphabet and starting again after z. A 40-character name then goes from a to z and on to n. Its first 32 characters start with a and end with f, while its last 32 characters start with i and end with n. The expected value is the first part, so keeping the wrong end now fails, whereas today both ends are 32 times the letter d and cannot be told apart.

The host name works the same way. The first 63 characters of the 100-character name start with a and end with k. The last 63 characters would start with l. The alphabet repeats every 26 characters, so a copy shifted by exactly 26 positions would still look right, but none of the lengths here exceeds its limit by a multiple of 26. The excess is 1 or 8 characters for the domain name and 1 or 37 for the host name.

The second weakness is in how the stored bytes are examined. After the short name "ab", a loop checks that indexes 2 up to the end of domainName are zero, and a similar loop starts at 14 for "engineering-pc". The characters before those indexes are checked only through DomainName() and HostName(). Both start indexes are also typed by hand and have to match the length of the literal next to them. After the domain name is set to the empty string, only HasDomainName() and DomainName() are checked, and neither of them looks at the rest of the array.

That last gap matters because HasDomainName() tests only the first byte, and DomainName() returns only domainNameLength characters. Suppose that SetDomainName("") wrote a zero into the first byte, set the length to 0 and left the b of "ab" at index 1. Every present check after the empty name would still pass. Comparing all 32 bytes with zeros catches the leftover b, and an explicit check that domainNameLength is 0 pins the count itself.

I want one comparison that serves both fields, so I take the array by reference and let a template parameter carry its size. The comparison pads the expected name with zeros to the size of the array and compares it with a string built from the raw bytes and that size. Passing the size explicitly is essential, because a string built from the pointer alone would stop at the first zero and, for a full domain name, would read past the end of the array. An expected name longer than the field is refused first, since the padding step would otherwise shorten it silently.

The alternative would be to keep the loops and add more of them after each call. They do report the index that failed, which is convenient. However, each new case would need another start index, and the characters before it would still need their own check. A failed string comparison shows the actual and the expected bytes, so I lose little by giving up the index. The two loops can go, because the complete comparison includes every byte that they look at.

The third gap is the limit itself. I want 31, 32 and 33 characters for the domain name, and 62, 63 and 64 for the host name. The two limits differ for a reason that a reader can easily miss: the domain field has no terminating zero at full length, while the host field always reserves its last byte for one. A name of 32 characters therefore fills the whole domain array, whereas a host name of 64 characters loses its last character even though the array has 64 bytes.

For each of these lengths the expected value is the name up to the limit. With 31 domain characters the name is kept whole and index 31 is zero. With 33, the first 32 are kept and domainNameLength is 32. I derive the lengths from kDomainNameSize and kHostNameSize, so that the cases stay next to the limits. Each pass uses a new object and traces the length, so a failure names the length and no pass depends on the one before it. Overwriting an older name is a separate concern, which the tests with "ab" and "engineering-pc" already address, and the host test gains an empty name after "engineering-pc" for the same purpose.

The literal checks for 32 and for a zero at index 63 stay as they are. They look redundant beside the complete comparison, but they state the contract in plain numbers and do not move if someone changes a constant. The domain test also goes on to store an exact 32-character name over the cut one, and that case is still useful.

Nothing outside the tests has to change. The expectations follow from the rules in the header and from the statement at the top of the tests that both setters zero the bytes after the name. The one thing I infer is that SetHostName("") clears the field like any other short name, which is probably how it works, since that statement makes no exception for it. The array and size types now appear in the shared checks, so I include their standard headers directly, and the opening comment should mention that complete fields are compared.

@@ -1,12 +1,15 @@
 /*
  * Tests the network settings model: the rules IsValidNetworkSettings applies to the mask, gateway
  * and name servers, and the fixed-size name fields. SetDomainName and SetHostName cut a name to
- * its field and zero the bytes after it. The server address is stored first octet first.
+ * its field and zero the bytes after it. The name tests compare the whole field, also for lengths
+ * next to its limit. The server address is stored first octet first.
  */
 #include "core/network_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corvessa {
@@ -22,6 +25,22 @@
   NetworkSettings s;
   s.subnetMask = mask;
   return s;
+}
+
+// Builds a name that runs through the alphabet again and again. Unlike a name of one repeated
+// letter, it shows which end was cut off.
+std::string AlphabetName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// Expects the field to hold the name from its first byte on, and zeros after it up to the end.
+template <std::size_t N>
+void ExpectFieldHolds(const std::array<char, N>& field, std::string name) {
+  ASSERT_LE(name.size(), N);
+  name.resize(N, '\0');
+  EXPECT_EQ(std::string(field.data(), N), name);
 }
 
 TEST(IsValidNetworkSettings, Rules) {
@@ -65,21 +84,40 @@
   EXPECT_EQ(s.DomainName(), "ab");
   EXPECT_EQ(s.domainNameLength, 2);
   // The bytes of the longer earlier name are gone.
-  for (std::size_t i = 2; i < kDomainNameSize; ++i) EXPECT_EQ(s.domainName[i], 0) << i;
+  ExpectFieldHolds(s.domainName, "ab");
   EXPECT_TRUE(s.HasDomainName());
   s.SetDomainName("");
   EXPECT_FALSE(s.HasDomainName());
   EXPECT_EQ(s.DomainName(), "");
+  // An empty name clears the whole field, not just its first byte.
+  EXPECT_EQ(s.domainNameLength, 0);
+  ExpectFieldHolds(s.domainName, "");
+}
+
+TEST(DomainName, LengthsAroundTheLimit) {
+  // The field has no terminating zero at full length, so all of its 32 bytes can hold characters.
+  for (const std::size_t length : {kDomainNameSize - 1, kDomainNameSize, kDomainNameSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = AlphabetName(length);
+    const std::string kept = name.substr(0, kDomainNameSize);
+    NetworkSettings s;
+    s.SetDomainName(name);
+    EXPECT_TRUE(s.HasDomainName());
+    EXPECT_EQ(s.domainNameLength, kept.size());
+    EXPECT_EQ(s.DomainName(), kept);
+    ExpectFieldHolds(s.domainName, kept);
+  }
 }
 
 TEST(DomainName, LongerNameIsCutToTheField) {
-  const std::string forty(40, 'd');
+  const std::string forty = AlphabetName(40);
   NetworkSettings s;
   s.SetDomainName(forty);
-  // The 40-character name is cut to 32 bytes and its length field becomes 32. The 32-character
-  // name that follows fits exactly and is kept whole.
+  // The 40-character name is cut to its first 32 bytes and its length field becomes 32. The
+  // 32-character name that follows fits exactly and is kept whole.
   EXPECT_EQ(s.domainNameLength, 32);
-  EXPECT_EQ(s.DomainName(), std::string(32, 'd'));
+  EXPECT_EQ(s.DomainName(), forty.substr(0, 32));
+  ExpectFieldHolds(s.domainName, forty.substr(0, 32));
 
   const std::string exact(32, 'e');
   s.SetDomainName(exact);
@@ -88,14 +126,34 @@
 
 TEST(HostName, CutTo63AndTerminated) {
   ServerIdentity id;
-  id.SetHostName(std::string(100, 'h'));
-  // The 100-character name keeps 63 characters, and index 63 holds the terminating zero byte.
-  EXPECT_EQ(id.HostName(), std::string(63, 'h'));
+  const std::string hundred = AlphabetName(100);
+  id.SetHostName(hundred);
+  // The 100-character name keeps its first 63 characters, and index 63 holds the terminating zero
+  // byte.
+  EXPECT_EQ(id.HostName(), hundred.substr(0, 63));
   EXPECT_EQ(id.hostName[63], '\0');
 
   id.SetHostName("engineering-pc");
   EXPECT_EQ(id.HostName(), "engineering-pc");
-  for (std::size_t i = 14; i < kHostNameSize; ++i) EXPECT_EQ(id.hostName[i], '\0') << i;
+  ExpectFieldHolds(id.hostName, "engineering-pc");
+
+  id.SetHostName("");
+  EXPECT_EQ(id.HostName(), "");
+  ExpectFieldHolds(id.hostName, "");
+}
+
+TEST(HostName, LengthsAroundTheLimit) {
+  // The last byte of the field is kept for the terminating zero.
+  constexpr std::size_t kLimit = kHostNameSize - 1;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = AlphabetName(length);
+    const std::string kept = name.substr(0, kLimit);
+    ServerIdentity id;
+    id.SetHostName(name);
+    EXPECT_EQ(id.HostName(), kept);
+    ExpectFieldHolds(id.hostName, kept);
+  }
 }
 
 TEST(ServerAddress, FirstOctetFirst) {
